Storing text with compression requested does needless work. The whole compressed form is built in a buffer that grows as it goes, and only then is its length compared with the plain form. For mostly non-Latin text, or text containing a character such as U+0100 that cannot be compressed, that buffer is thrown away and the plain bytes are written from scratch. Please make the choice between the two forms without building one that will not be stored, and size the compressed buffer correctly from the start. The stored bytes and the error texts must stay exactly as they are.

When compress is set, storedText calls compressed first and decides afterwards. The function returns a complete vector, and the only thing the decision needs from it is packed->size(), compared with text.size() * 2. If the packed form is not strictly shorter, the vector is destroyed and a second one is filled with the plain bytes. So the encoder produces output in order to learn a number.

The cost falls on ordinary text. Any character above U+00FF takes two bytes in the compressed form as well, and the form also pays for the FF FE prefix and at least one toggle byte. A purely Cyrillic or Greek text therefore always loses the comparison. A text that has a character with a zero low byte near its end is just as wasteful, because compressed packs everything before that character and then returns std::nullopt.

The buffer itself is also handled less carefully than the plain one. The vector in compressed starts as the two prefix bytes and grows through push_back with no reserve, so a long Latin text, for which compression does pay off, can reallocate several times. The plain branch reserves text.size() * 2 before its loop. The compressed branch cannot do the same today because nothing knows its final length in advance.

The natural remedy is to compute the length first. The length depends only on how many characters are written as one byte, how many as two, and how often the mode changes. All three come from one pass over the text that holds a counter and a bool, with no allocation. I turn the existing loop into compressedSize, which returns std::optional<std::size_t> and keeps the present meaning of an empty result: some character fits neither mode. compressed then becomes a plain writer that is told the size and reserves it.

Two passes over the same text must agree on every mode switch, and that is the main risk of this approach. The subtle part is the return to one-byte mode, which today happens only when the next character is also a one-byte character or when the current one is the last. I move that rule into a single function, writtenAsOneByte, which takes the text, the index and the current mode. Both passes ask it the same question, and each emits or counts a toggle exactly when the answer differs from the current mode. The rule is then written once, and the two loops have little left in which they could diverge.

I considered smaller remedies. Reserving a generous upper bound inside compressed would remove the reallocations but still fill a buffer that is then dropped. Giving up as soon as the packed bytes reach text.size() * 2 would be correct, since the length never shrinks, but for Cyrillic text that point comes only near the end, after nearly all the work is done. It would also need an exception for text that starts with U+FEFF, which has to be compressed even when that form is longer. Counting first treats both cases alike.

Take the three Cyrillic letters U+0413, U+0433, U+0435. Under the present code, compressed writes FF FE, a zero toggle and six bytes of characters, nine bytes in all. storedText compares 9 with 6, drops the vector and builds the six plain bytes. Under the new code, compressedSize adds up 2, 1 and three times 2, which is also 9. The comparison fails in the same way, and the only vector ever allocated is the plain one.

For "abcde" the compressed form wins. The count is 2 plus 5, so 7 against 10 plain bytes, and compressed reserves 7 and writes FF FE 61 62 63 64 65, the same bytes as today. The forced case is U+FEFF followed by "ab". The count is 2 for the prefix, 3 for the toggle and the wide character, 2 for the toggle back and 'a', and 1 for 'b', which makes 8. The plain form would be 6 bytes, yet startsLikeCompressed still selects the compressed one, FF FE 00 FF FE 00 61 62, as it does now.

The check for a zero low byte needs a closer look, because today it is reached only by characters that were not written as one byte. In compressedSize it runs for every character. That is equivalent, since oneByte accepts only 1 to 0xFF, and none of those values has a zero low byte. U+0000 itself is not a one-byte character and still makes the function return std::nullopt, as U+0100 does. When that happens in a text that starts with U+FEFF, the existing error branch is taken with its message unchanged; otherwise the plain form is used.

The writer has no failure path of its own, so it returns a bare vector and its comment says that the text must have a compressed form. storedText is its only caller and calls it only after compressedSize has returned a value. Because both the writer and the plain loop now emit a character as low byte then high byte, I give that pair of push_back calls one small helper, appendTwoBytes. The little-endian order is then stated in one place.

Nothing changes for callers. The row encoding passes its compress flag and its error string to storedText, and both the signature and the results stay as they are. The new functions sit in the anonymous namespace, so no header is affected. The comment at the top of the file says that storedText picks a form built by compressed, and it should now explain that the size is worked out first. For text where compression wins, the mode rule is evaluated twice per character, which I accept in exchange for a single allocation of the right size.

Tests should pin the bytes, since the aim is that they do not move. Useful inputs are empty text, "ab" (four bytes either way, so plain), "abcde", and U+FEFF followed by "ab". A single Latin letter between two wide ones, in a text long enough to be compressed, covers the case where the letter stays in two-byte mode. A wide character followed by one final Latin letter covers the toggle at the end, provided the text starts with U+FEFF or is otherwise long enough to compress. U+0100 late in a Latin text should give plain bytes, and after a leading U+FEFF it should give the existing error.

@@ -2,8 +2,9 @@
  * Converts UTF-8 text to UCS-2 and encodes UCS-2 text as the bytes Jet stores. toUcs2 decodes one
  * step at a time through utf8Step, stopping at the first malformed sequence, U+0000 or character
  * past U+FFFF and reporting the reason in error. storedText picks between plain little-endian
- * bytes and the compressed form built by compressed, which switches between one-byte and two-byte
- * modes with zero bytes.
+ * bytes and the compressed form, which switches between one-byte and two-byte modes with zero
+ * bytes. compressedSize works out the length of that form first, so compressed builds it only
+ * when it is the one to store.
  */
 #include "jet/text.h"
 
@@ -45,42 +46,58 @@
 
 namespace {
 
+void appendTwoBytes(std::vector<std::uint8_t>& out, char16_t c) {
+    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(c >> 8));
+}
+
 bool oneByte(char16_t c) {
     // 0 is excluded because a zero byte is the mode toggle.
     return c >= 1 && c <= 0xFF;
 }
 
-// Mixed-mode compressed form, or nothing when some character can be written
+// Whether text[i] is written as one byte, given the mode in force before it.
+bool writtenAsOneByte(const std::u16string& text, std::size_t i, bool compressedMode) {
+    if (!oneByte(text[i])) return false;
+    // Back to one-byte mode only when the run pays for the toggle.
+    return compressedMode || i + 1 == text.size() || oneByte(text[i + 1]);
+}
+
+// Size of the mixed-mode compressed form, or nothing when some character can be written
 // in neither mode (a two-byte character whose low byte is 0 would read as a
 // mode toggle).
-std::optional<std::vector<std::uint8_t>> compressed(const std::u16string& text) {
-    std::vector<std::uint8_t> out{0xFF, 0xFE};
+std::optional<std::size_t> compressedSize(const std::u16string& text) {
+    std::size_t size = 2; // the leading FF FE
     bool compressedMode = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (oneByte(c)) {
-            if (!compressedMode) {
-                // Back to one-byte mode only when the run pays for the toggle.
-                const bool runOfTwo = i + 1 < text.size() && oneByte(text[i + 1]);
-                if (runOfTwo || i + 1 == text.size()) {
-                    out.push_back(0);
-                    compressedMode = true;
-                }
-            }
-            if (compressedMode) {
-                out.push_back(static_cast<std::uint8_t>(c));
-                continue;
-            }
-        }
+        const bool single = writtenAsOneByte(text, i, compressedMode);
         // Any character whose low byte is 0, such as U+0100, cannot be written in two-byte mode,
         // so compression fails.
         if ((c & 0xFF) == 0) return std::nullopt;
-        if (compressedMode) {
-            out.push_back(0);
-            compressedMode = false;
+        if (single != compressedMode) ++size;
+        size += single ? 1 : 2;
+        compressedMode = single;
+    }
+    return size;
+}
+
+// The compressed form of a text that has one, in the size that compressedSize gives for it.
+std::vector<std::uint8_t> compressed(const std::u16string& text, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.push_back(0xFF);
+    out.push_back(0xFE);
+    bool compressedMode = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool single = writtenAsOneByte(text, i, compressedMode);
+        if (single != compressedMode) out.push_back(0);
+        if (single) {
+            out.push_back(static_cast<std::uint8_t>(text[i]));
+        } else {
+            appendTwoBytes(out, text[i]);
         }
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
+        compressedMode = single;
     }
     return out;
 }
@@ -93,10 +110,12 @@
     // be compressed.
     const bool startsLikeCompressed = !text.empty() && text[0] == 0xFEFF;
     if (compress || startsLikeCompressed) {
-        auto packed = compressed(text);
-        // When compress is asked for, the packed form is kept only if strictly shorter: "ab" packs
+        const auto packedSize = compressedSize(text);
+        // When compress is asked for, the packed form is built only if strictly shorter: "ab" packs
         // to 4 bytes, as many as plain, so plain is used; empty text gives no bytes.
-        if (packed && (startsLikeCompressed || packed->size() < text.size() * 2)) return packed;
+        if (packedSize && (startsLikeCompressed || *packedSize < text.size() * 2)) {
+            return compressed(text, *packedSize);
+        }
         if (startsLikeCompressed) {
             error = "starts with U+FEFF and holds a character that the compressed form cannot "
                     "carry, so it cannot be stored unambiguously";
@@ -105,10 +124,7 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    for (char16_t c : text) appendTwoBytes(out, c);
     return out;
 }
 
